The tests for the failure report try only a few control characters, and none in a path whose failure also has a detail. Check that every ASCII control character is escaped, also in such a report, because one raw character can break the one-line message.

The checks on escape_controls work with samples. The lines here cover a carriage return after UTF-8 text, and a newline that does not fit into six bytes. The header promises more: a text's control characters come out as \xNN, without singling any out. An implementation that knew only a handful of them would satisfy samples like these, yet let a character such as 0x1B reach the terminal unchanged. The format_failure check that includes a detail has the same gap, since its path, /game/data/x.dat, contains nothing to escape.

I prefer a loop over 0x01 to 0x1F plus 0x7F to a longer list of samples, because the set is small and its limits are exactly where a wrong comparison would show. Zero stays out because it ends the string. Each character stands between 'a' and 'b', so the check also shows that the text around it survives. The 'b' is itself a hex digit, which makes it a good neighbour for the two digits of the escape. For 0x01 the expected text is a\x01b, which pins the leading zero, and for 0x1F it is a\x1Fb, which pins the upper-case digits. Both take six characters and fit easily into the 16-byte buffers, so truncation plays no part here.

The loop alone would also accept a function that escapes too much. The space and the tilde are the printable neighbours of the two control ranges, so I check that " ~" comes back as it is. Because a bare EXPECT_STREQ inside a loop does not say which round failed, each check also reports the character's number.

For the whole report I reuse the failure that already has its detail and give it the path /game/, then 0x1B, then /x.dat. The expected line has /game/\x1B/x.dat, followed by the system's text and the bracketed holder as before. This case comes before the one with an empty platform::Failure, which does not use the changed object. Only expectations grow, and they follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,17 @@
     EXPECT_STREQ(escaped, "caf\xc3\xa9 \\x0D");  // UTF-8 stays as it is
     escape_controls(escaped, 6, "ab\ncd");
     EXPECT_STREQ(escaped, "ab");  // never a piece of an escape
+    // Every ASCII control character, and the printable ones next to them.
+    for (int c = 1; c < 0x80; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "a\\x%02Xb", static_cast<unsigned>(c));
+        escape_controls(escaped, sizeof escaped, text);
+        EXPECT_STREQ(escaped, expected) << "character " << c;
+    }
+    escape_controls(escaped, sizeof escaped, " ~");
+    EXPECT_STREQ(escaped, " ~");
 }
 
 TEST(SilentOutput, FailureNamesWhatThePathAndTheSystemsText) {
@@ -62,6 +73,12 @@
     EXPECT_STREQ(line,
                  "updater: a target cannot be written: /game/data/x.dat: Permission denied "
                  "(held by game.exe (1234))");
+    // The path is escaped in a report with a detail too.
+    std::snprintf(failure.path, sizeof failure.path, "%s", "/game/\x1b/x.dat");
+    format_failure(line, sizeof line, "a target cannot be written", failure);
+    EXPECT_STREQ(line,
+                 "updater: a target cannot be written: /game/\\x1B/x.dat: Permission denied "
+                 "(held by game.exe (1234))");
     format_failure(line, sizeof line, "no installation found", platform::Failure());
     EXPECT_STREQ(line, "updater: no installation found");
 }
